Every click on a filter chip flips that chip and no other. To get from several selected chips to one, a user has to switch off each of the others, and selecting a run of neighbouring chips takes one click per chip.

Let a Command-click (Ctrl-click on platforms other than macOS) leave the clicked chip as the only selected one in its list, or clear it if it already is. Let a Shift-click give the shown chips between the last clicked chip and this one the clicked chip's new state. Plain clicks must keep working as they do now.

Today `FilterComponent::mouseUp` ignores its event completely, since the parameter has no name. It flips `selected`, repaints and sends a change message. Whatever keys are held, a click therefore means the same thing, and it affects exactly one chip. That is fine for a handful of chips, but bank and tag lists can grow long, and then moving from one filter to another becomes a series of clicks.

Take a list with the keys Ambience, Drums, Vocals and Choirs, FX, Guitars and Synths, at indexes 0 to 5. If I click Drums and then Shift-click Guitars, the present code selects only those two chips, because Shift is never read. To select the run from Drums to Guitars, the user has to click four times. If those four are on and the user wants only FX, the other three have to be clicked off one at a time.

The two gestures I want are familiar from file lists and check box lists. Command alone picks one item, and Shift covers a range. `juce::ModifierKeys::isCommandDown` already hides the platform difference, as it reads the Cmd key on macOS and Ctrl elsewhere. If both keys are held I let Command win, so that the combination has one defined meaning. A click with neither key still goes to the toggle branch.

The chip itself does not know its neighbours, but the list it sits in does. `ZelFilterViewList` exposes its chips through `getChips`, so the chip can look up its parent list with `findParentComponentOfClass` and work on the chips in their own order. A chip that is used without a list has no neighbours, and for it every click stays a plain toggle, whatever the modifiers are.

For Command-click, the clicked chip is switched on and every other chip in the list is switched off. If the clicked chip is already the only selected one, that rule would do nothing, so in that case the chip is switched off instead. The user can then leave a single-chip filter with the same gesture that produced it. In the example, with Drums to Guitars on, a Command-click on FX leaves just FX selected, and a second one leaves nothing selected.

Shift-click needs a starting point, and the present code remembers none. I use the chip clicked last in the same list, whichever kind of click that was. Deriving the start from the flags instead, for example from the nearest selected chip, would be stateless, but the result would jump around as soon as there are several separate selections. The last click is something the user remembers.

The index of that chip goes into the list component's own `getProperties` set, under a file-local `juce::Identifier`. A data member would be the more obvious home, but the class declaration lives in the header, and this value matters only to click handling. The property set belongs to the list component, so bank chips and tag chips each have their own starting point and cannot disturb each other.

The range takes the clicked chip's new state instead of always switching on. Because a chip is a toggle, this lets the same gesture clear a run as well as select one. With Drums clicked on and then Guitars Shift-clicked, indexes 1 to 4 all become selected. A further Shift-click on Drums turns Drums off, and with it everything back to Guitars, so the run is gone again. The bounds are taken with `juce::jmin` and `juce::jmax`, so the direction does not matter.

When nothing in the list has been clicked yet, the starting index defaults to the clicked chip's own index. The range is then one chip long and the Shift-click behaves exactly like a plain click. The same happens when a user Shift-clicks the chip that was clicked last. Neither case needs a separate branch.

Chips also carry a `shown` flag, and the two gestures should treat it differently. A range should not change a chip that is not shown, because the user would get a filter key without seeing where it comes from. So the range passes over such chips, apart from the clicked one itself. Selecting a single chip, on the other hand, has to clear the chips that are not shown too, since a flag left on there would break the promise that the clicked chip is the only one selected.

The stored index refers to a position in the current chips. `setItems` clears the array and fills it with new chips, possibly fewer of them, so an old index could name an unrelated chip or lie past the end. I drop the property at the point where `chips.clear()` runs, which means the first Shift-click after a refill starts from the clicked chip.

One change message per click is still enough, even when several flags change. The browser panel answers by reading the selected keys of both lists into `selectedBanks` and `selectedTags`, so it picks up every flag and not just the sender's. Sending a message from each changed chip would probably only make the panel filter the presets several times. All flags are set before `sendChangeMessage` is called, and the message arrives later on the message thread, so the listener reads the finished state.

Repainting now follows the flag. Each chip whose state really changes is repainted, and a chip that already has the wanted state is left alone. For a plain click this amounts to what happens now, because a toggle always changes the clicked chip. The test for being the only selected chip reads naturally as `std::none_of`, which is why `<algorithm>` is included. The description at the top of the file says that a click flips one flag, so it has to mention the modifiers as well.

Tests should drive `mouseUp` with events that carry the relevant modifiers and then read the keys through `getSelectedItems`. I would pin down the four-chip range in both directions, clearing a range, Command-click from several selected chips and again from one, and a plain click that leaves its neighbours untouched. Two more cases protect the less obvious parts: a Shift-click right after `setItems` selects one chip, and a chip with `shown` set to false is skipped by a range but cleared by a Command-click.

@@ -1,18 +1,102 @@
 /*
- * Builds rows of toggle chips and reports which are selected. A click flips a chip's flag and
- * posts a change message to the listener given to the chip list, which then collects the selected
+ * Builds rows of toggle chips and reports which are selected. A click flips a chip's flag, a
+ * Command-click selects that chip alone and a Shift-click covers a range. Each click posts one
+ * change message to the listener given to the chip list, which then collects the selected
  * keys. The chip list owns the chips, wraps them into rows and sets its own height, and the outer
  * view scrolls it vertically. A new width is only stored, so a layout has to follow before it
  * shows.
  */
 #include "browser/ZelFilterView.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::Colour selectedFill (0xFFAAAAAA);
 const juce::Colour unselectedFill (0x33AAAAAA);
 const juce::Colour selectedText (0xFF121212);
 const juce::Colour unselectedText (0xFFAAAAAA);
+
+// The chip list keeps the index of the chip clicked last under this name. A Shift-click starts its
+// range there.
+const juce::Identifier rangeAnchorId ("rangeAnchor");
+
+enum class ClickAction
+{
+    toggle,
+    selectOnly,
+    extendRange
+};
+
+ClickAction getClickAction (const juce::ModifierKeys& mods)
+{
+    // Cmd on macOS, Ctrl elsewhere. It wins if Shift is held as well.
+    if (mods.isCommandDown())
+        return ClickAction::selectOnly;
+
+    return mods.isShiftDown() ? ClickAction::extendRange : ClickAction::toggle;
+}
+
+void setChipSelected (FilterComponent& chip, bool shouldBeSelected)
+{
+    if (chip.selected == shouldBeSelected)
+        return;
+
+    chip.selected = shouldBeSelected;
+    chip.repaint();
+}
+
+void selectOnlyChip (const juce::OwnedArray<FilterComponent>& chips, int clicked)
+{
+    const auto* clickedChip = chips[clicked];
+    const bool othersOff = std::none_of (chips.begin(), chips.end(), [clickedChip] (const FilterComponent* chip)
+    {
+        return chip != clickedChip && chip->selected;
+    });
+
+    // A chip that is already the only one selected is switched off, which leaves no selection.
+    const bool newState = ! (clickedChip->selected && othersOff);
+
+    // Chips that are not shown are cleared too, or their keys would stay in the filter unseen.
+    for (int i = 0; i < chips.size(); ++i)
+        setChipSelected (*chips[i], i == clicked && newState);
+}
+
+void extendChipRange (const juce::OwnedArray<FilterComponent>& chips, int anchor, int clicked)
+{
+    // The whole range takes the clicked chip's new state, so a range can be cleared as well.
+    const bool newState = ! chips[clicked]->selected;
+    const int last = juce::jmax (anchor, clicked);
+
+    for (int i = juce::jmin (anchor, clicked); i <= last; ++i)
+        if (i == clicked || chips[i]->shown)
+            setChipSelected (*chips[i], newState);
+}
+
+void applyClick (ZelFilterViewList& list, FilterComponent& chip, ClickAction action)
+{
+    const auto& chips = list.getChips();
+    const int clicked = chips.indexOf (&chip);
+    auto& properties = list.getProperties();
+
+    switch (action)
+    {
+        case ClickAction::toggle:
+            setChipSelected (chip, ! chip.selected);
+            break;
+
+        case ClickAction::selectOnly:
+            selectOnlyChip (chips, clicked);
+            break;
+
+        case ClickAction::extendRange:
+            // Without an earlier click the range is the clicked chip alone.
+            extendChipRange (chips, (int) properties.getWithDefault (rangeAnchorId, clicked), clicked);
+            break;
+    }
+
+    properties.set (rangeAnchorId, clicked);
+}
 } // namespace
 
 FilterComponent::FilterComponent (const juce::String& key, const juce::String& text, float scale)
@@ -40,12 +124,16 @@
     setSize ((int) (textWidth + 40.0f * scale), (int) (32.0f * scale));
 }
 
-void FilterComponent::mouseUp (const juce::MouseEvent&)
-{
-    selected = ! selected;
-    repaint();
-    // Change messages are delivered later on the message thread, so the flag is already set when
-    // the listener reads it.
+void FilterComponent::mouseUp (const juce::MouseEvent& event)
+{
+    // A chip outside a list has no neighbours, so there every click is a plain toggle.
+    if (auto* chipList = findParentComponentOfClass<ZelFilterViewList>())
+        applyClick (*chipList, *this, getClickAction (event.mods));
+    else
+        setChipSelected (*this, ! selected);
+
+    // Change messages are delivered later on the message thread, so all flags are already set when
+    // the listener reads them. It collects every selected key, so one message covers all chips.
     sendChangeMessage();
 }
 
@@ -82,6 +170,8 @@
     }
 
     chips.clear();
+    // The stored index belongs to the old chips and may lie past the end of the new ones.
+    getProperties().remove (rangeAnchorId);
 
     for (int i = 0; i < keys.size(); ++i)
         chips.add (new FilterComponent (keys[i], texts[i], scale));
